The trace text for a goal's INIT and EXIT sections is spelled out four times, and the heading and END line are chosen by a bare true or false at each call. Waking a parent goal also tests twice whether its rules are disabled. Please simplify this so that the wording shared by the heading and the END line is written once for titled and once for untitled goals, and the sleeping check happens in one place. Log text, including the odd spacing before END, and the order of flags, actions and trace lines must stay exactly as they are.

Heading writes the trace lines around a goal's section. It branches first on whether the goal has a title and then on the `end` parameter, so there are four LogFormat calls whose middle part is almost the same. The wording "exec %s section of goal" appears in all four, and anyone who changes it has to make the same change four times. The call sites do not help either, because `Heading(goal, "EXIT", true)` does not say what `true` means.

The four strings really differ in two ways. The title decides between "goal %s (#%d)" and "goal #%d", and the position decides what surrounds that text. A heading has a newline in front and ":\n" behind. An END line has nothing in front, and behind it comes " END\n\n" for a titled goal but ":END\n\n" for an untitled one. That last difference looks like an accident, but someone may compare logs, so I treat it as fixed output and keep it.

So I let one function, TraceSection, take the text before and after the shared part, and keep only the title branch inside it. Formatting the goal's name into a local buffer first would reduce this to a single format string, but it needs a buffer size and could cut a long title. Two complete LogFormat calls avoid that and still produce each trace line with one call. The format strings also remain literals, so any compile-time format checking on LogFormat keeps working.

Both sections begin with the same pair of steps, the heading followed by running the list, so RunSection can do both. The END line cannot go in there as well. In RavGoalCompleted, GoalCompletedFlag is set and the parents are woken between the EXIT actions and the END line, so a woken parent's INIT trace appears inside the EXIT trace of its sub-goal. Moving the END line into RunSection would change that nesting, so it gets its own function, EndSection. A scope object that writes END in its destructor would also keep the order, but it hides a visible step and would write the line during exception unwinding too, which does not happen today.

The second duplication is the sleeping check. WakeIfSatisfied returns unless GoalRulesDisabled is set and GoalExitStarted is clear, and then ExecInit tests GoalRulesDisabled again. The loop over the sub-goals only reads flags, so the second test can never fail when it is reached from there. ExecInit sits in the anonymous namespace, so no other file can call it, and its body fits at the end of WakeIfSatisfied. The flags are still cleared before the INIT section starts, which matters because an INIT action may itself complete goals.

Two goals show that the text holds. For goal 7 with the title "Harbour", the present INIT heading is "\nexec INIT section of goal Harbour (#7):\n" and its END line is "exec INIT section of goal Harbour (#7) END\n\n". TraceSection gives the same strings from "\n" with ":\n" and from "" with " END\n\n". For goal 7 without a title, the END line is "exec INIT section of goal #7:END\n\n" both now and afterwards, because EndSection picks ":END\n\n" when `title` is null.

The trace option is still read separately for each line, so turning OptionDebugTrace on or off while a section runs has the same effect as before. With SuppressGoalSections set, the "(supressed)" line still follows the heading, and I leave its spelling alone. RavGoalCompleted keeps its signature, which matters because the network hooks and the goal header both declare it. Its early return for a completed goal and its flag updates are unchanged.

A test should compare the whole log for a sub-goal that completes and wakes its parent, with one of the two goals titled and the other untitled. That pins the four string forms and the parent's INIT trace falling between the EXIT heading and the EXIT END line. A second case with SuppressGoalSections set should check that the actions do not run while the flags still change. Completing the same goal twice should write its EXIT trace once.

@@ -10,22 +10,19 @@
 #include "RavNetworkHooks.h"
 
 namespace {
-void Heading(const CRavGoal& goal, const char* section, bool end) {
+// Traces one line about a goal's section; `before` and `after` enclose the
+// wording that its heading and its END line share.
+void TraceSection(const CRavGoal& goal, const char* section, const char* before, const char* after) {
   if (!FlagSet(OptionDebugTrace)) return;
-  if (goal.title) {
-    if (end)
-      LogFormat("exec %s section of goal %s (#%d) END\n\n", section, goal.title, static_cast<int>(goal.id));
-    else
-      LogFormat("\nexec %s section of goal %s (#%d):\n", section, goal.title, static_cast<int>(goal.id));
-  } else {
-    if (end)
-      LogFormat("exec %s section of goal #%d:END\n\n", section, static_cast<int>(goal.id));
-    else
-      LogFormat("\nexec %s section of goal #%d:\n", section, static_cast<int>(goal.id));
-  }
+  if (goal.title)
+    LogFormat("%sexec %s section of goal %s (#%d)%s", before, section, goal.title, static_cast<int>(goal.id), after);
+  else
+    LogFormat("%sexec %s section of goal #%d%s", before, section, static_cast<int>(goal.id), after);
 }
 
-void RunSection(CRavActionList* list) {
+// Traces the section's heading and runs its list.
+void RunSection(const CRavGoal& goal, const char* section, CRavActionList* list) {
+  TraceSection(goal, section, "\n", ":\n");
   if (FlagSet(SuppressGoalSections)) {
     if (FlagSet(OptionDebugTrace)) WriteLog("\t(supressed)\n");
   } else if (list) {
@@ -33,12 +30,10 @@
   }
 }
 
-void ExecInit(CRavGoal& goal) {
-  if (!(goal.flags & GoalRulesDisabled)) return;
-  goal.flags &= static_cast<std::uint8_t>(~(GoalCompletedFlag | GoalRulesDisabled));
-  Heading(goal, "INIT", false);
-  RunSection(goal.initList);
-  Heading(goal, "INIT", true);
+// Traces the section's END line. Without a title a colon, not a space, stands
+// before END.
+void EndSection(const CRavGoal& goal, const char* section) {
+  TraceSection(goal, section, "", goal.title ? " END\n\n" : ":END\n\n");
 }
 
 void WakeIfSatisfied(CRavGoal& goal) {
@@ -49,20 +44,21 @@
       if (!g || !(g->flags & GoalCompletedFlag)) return;
     }
   }
-  ExecInit(goal);
+  goal.flags &= static_cast<std::uint8_t>(~(GoalCompletedFlag | GoalRulesDisabled));
+  RunSection(goal, "INIT", goal.initList);
+  EndSection(goal, "INIT");
 }
 }  // namespace
 
 void RavGoalCompleted(CRavGoal& goal) {
   if (goal.flags & GoalCompletedFlag) return;
   goal.flags |= GoalRulesDisabled | GoalExitStarted;
-  Heading(goal, "EXIT", false);
-  RunSection(goal.exitList);
+  RunSection(goal, "EXIT", goal.exitList);
   goal.flags |= GoalCompletedFlag;
   for (std::int32_t parentId : goal.parents) {
     if (CRavGoal* parent = GoalTable.Find(parentId)) WakeIfSatisfied(*parent);
   }
-  Heading(goal, "EXIT", true);
+  EndSection(goal, "EXIT");
 }
 
 void RavRunDebugHook(std::int32_t) {}
